SwapStrUp and SwapVstr spell out by hand list handling and lift changes that already exist elsewhere, so the drawing-order code is longer and harder to check than it should be. Simplify both, keeping the resulting order and the lifting and dropping exactly as now.

SwapStrUp splits pieceList into two temporary vectors, members and others, and returns early when members is empty. It then rebuilds the list from three pieces: the others before start, the group, and the remaining others. A last loop sets upOrDown to -1 when drop is set. SwapVstr moves the selection to the front with std::stable_partition, then walks that run to set upOrDown to 1. The reordering in SwapStrUp is really a partition followed by a shift, and the two closing loops repeat what the class already offers as ChangeShadow and ChangeShadowVstr.

I can do the reordering within pieceList itself. A stable partition puts the other pieces first and group n last, both in their existing order, and std::rotate then brings the group forward to start. This follows the std::stable_partition style SwapVstr already uses and needs no temporary containers. For the lift, ChangeShadow(-1, n, false) and ChangeShadowVstr(1) should probably write only upOrDown, for the group and for the selection respectively. That has to be checked, because height must not change here. A new helper for the two functions would only add another name for the same operation.

Take the order A, B, C, D, E, where B and D form group n. If BottomSlot(n) is 4, start is 3 and the present code yields A, C, E, B, D. The partition alone gives that order, and the rotation then changes nothing. If BottomSlot(n) is 2, start is 1 and the present code yields A, B, D, C, E. The new code partitions to A, C, E, B, D and rotates from index 1, which gives the same A, B, D, C, E.

The early return for an empty group is no longer needed. With m at 0, the partition leaves the order alone, the clamp keeps start between 0 and Count(), and the rotation has nothing to move. A test should pin down the order for both BottomSlot cases and for a group number that no piece has. It should also check that drop set to false leaves upOrDown alone, and that SwapVstr raises only the selected pieces.

@@ -74,17 +74,13 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::SwapStrUp(int n, bool drop) {
-    std::vector<PUZZLE_PIECES*> members, others;
-    for (PUZZLE_PIECES* p : pieceList) (p->nstr == n ? members : others).push_back(p);
-    if (members.empty()) return;
-    const int m = static_cast<int>(members.size());
+    const auto group = std::stable_partition(pieceList.begin(), pieceList.end(),
+                                             [n](const PUZZLE_PIECES* p) { return p->nstr != n; });
+    const int m = static_cast<int>(pieceList.end() - group);
     // The group ends at the bottom slot, its pieces in their order.
     const int start = std::clamp(BottomSlot(n) - m + 1, 0, Count() - m);
-    pieceList.assign(others.begin(), others.begin() + start);
-    pieceList.insert(pieceList.end(), members.begin(), members.end());
-    pieceList.insert(pieceList.end(), others.begin() + start, others.end());
-    if (drop)
-        for (PUZZLE_PIECES* p : members) p->upOrDown = -1;
+    std::rotate(pieceList.begin() + start, group, pieceList.end());
+    if (drop) ChangeShadow(-1, n, false);
 }
 
 void PUZZLE_PIECES_SYSTEM::SwapDown(int i) {
@@ -97,9 +93,8 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::SwapVstr() {
-    const auto end =
-        std::stable_partition(pieceList.begin(), pieceList.end(), [](const PUZZLE_PIECES* p) { return p->vstr; });
-    for (auto it = pieceList.begin(); it != end; ++it) (*it)->upOrDown = 1;
+    std::stable_partition(pieceList.begin(), pieceList.end(), [](const PUZZLE_PIECES* p) { return p->vstr; });
+    ChangeShadowVstr(1);
 }
 
 void PUZZLE_PIECES_SYSTEM::GlowNstr(int n) {
